Text, entry and choice controls do avoidable work on paths that run constantly. Each keystroke in a one-line field goes through a regular expression match. Showing an RTF note first decodes the whole RTF source into a string that is then thrown away. Leaving a combo converts entry after entry to compare it with the typed text. New choices go into the box one at a time, and the list is rebuilt even when its texts have not changed. Please cut this cost so that long lists and large notes stay responsive. Shown texts, values sent, cursor positions and refusals must stay as they are.

The places that matter here run once per keystroke, once per visit to a field, or once per value or list that the program sets. None of them is badly slow for a short text or a list of ten choices. The cost grows with the length of the text or list, though, and most of it buys nothing, so I want to remove the wasted part and keep every result as it is.

The most frequent path is the `textEdited` handler in `keepOnOneLine`. It runs for every edit the user makes, and its first act is `text.contains(lineBreak)` with a `QRegularExpression`. Nearly every call finds no line break and returns, so the regular expression engine starts up on each key just to answer no. The question is only whether a `\r` or a `\n` occurs, and one pass over the characters with `std::any_of` answers it without a match object.

With the test done that way, the expression would remain only for the replacement, and that does not need it either. Replacing `"\r\n"` first, then each remaining `\r`, then each remaining `\n` gives the same text as the pattern, which tries the pair before the single characters. For `"a\r\r\nb"` the pattern gives two blanks between the letters. The three replacements first turn the pair into a blank and then the lone `\r` into another, which is also two.

The cursor has to land where it does now, so I keep that calculation: the text left of the cursor is joined in the same way and its length is the new position. For `"a\r\nb"` with the cursor at 4, the present code shows `"a b"` and puts the cursor at 3, and the new code does the same. If the cursor stands between the `\r` and the `\n`, the left part is `"a\r"`, which becomes `"a "` in both versions and gives 2. Using one joining function for both strings also keeps the two from drifting apart.

`TextView::show` has a different kind of waste. It converts `value` to a `QString` before it knows which widget it is filling. When the control is rich text and the value looks like RTF, that string is never used, because `readRtf` takes the original `value`. For an ASCII RTF source of 200,000 bytes, the present code decodes it into 200,000 UTF-16 units, about 400,000 bytes of memory, and then drops them. This happens each time such a value is shown.

The remedy is to convert in the branches that need the string: the rich text that is not RTF, and the plain text widget. In the plain branch the string is still made once and used both for the comparison with `toPlainText()` and for `setPlainText`, so an equal text still leaves the cursor and the undo history alone. The blocked signals, the call to `showSelection` and the clearing of `edited_` at the end stay where they are. I also considered skipping a rich text that equals the one already displayed, but finding that out would mean writing the document back as RTF or keeping another copy of the value, so I leave it.

In `ChoiceView::finishTyping`, the typed text is compared with `QString::fromStdString(choices_[i].text)` for each entry until one matches. With 500 choices and a typed text that matches none of them, that makes 500 temporary strings, and a text that only the last entry matches costs the same. The box already holds these texts as `QString`, since `fillChoices` puts them there with the same conversion and in the same order. The conversion can therefore be reused instead of repeated.

`QComboBox::findText` does this search over the rows of the box. Its default flags ask for an exact, case-sensitive match, and it returns the first matching row, or -1. Those are the rules the existing comment states. If the entries are `"Red"` with value `"R"` and `"Green"` with value `"G"`, typing `"Green"` gives row 1 and `choose(1)` both before and after. Typing `"green"` matches nothing and goes on to the picture in both versions. The search is still linear, but it no longer decodes and allocates a string per entry.

I considered encoding the typed text as UTF-8 once and comparing it with `choice.text` directly, which would be cheaper still. It is not quite the same comparison, however. An entry with malformed UTF-8 is shown with replacement characters, so the user's text would match the row as displayed but not the bytes in the choice. Comparing with the row texts keeps today's answer in that case as well. A hash from text to index would make the lookup constant, but it would be more state to keep in step with the list, and I do not think this path justifies that.

Filling the box has its own cost. `addItem` in a loop makes the box's model announce each row separately, and the signal blocker on `box_` does not silence the model, so the box reacts to every insertion. Gathering the texts in a `QStringList` and calling `addItems` lets the standard model take the rows as one insertion. For 500 choices, that is one round of notifications instead of 500. The rows keep the order of `choices_`, so a row number is still an index into it, and `fitPopup` and `showValue` run afterwards as they do now.

The last part is the `Choices` case in `apply`, which always rebuilds the box. A program may well set a control's choices again with the same texts, for example after refreshing a window. The rows depend only on the texts, so it is enough to compare those, in order and including the count. I leave the values out of the comparison on purpose: a list whose values alone changed needs no new rows, only the new `choices_`.

Even when the rows stay, `showValue` has to run. Today a refresh ends by showing `value_` again, which replaces half-typed text in a combo, and it may pick another row if the values have moved. Suppose `value_` is `"2"`, and `"One"` and `"Two"` change their values from `"1"` and `"2"` to `"2"` and `"1"`. The present code ends up showing `"One"`. The new code keeps both rows, takes over the new values and also shows `"One"`. Returning early on equal texts without that call would leave `"Two"` standing there, which would be wrong.

One difference could be noticed from outside. When the texts are unchanged, the rows are not cleared and inserted again, so a list the user has dropped down at that moment probably keeps its scroll position. The width of the popup needs no new calculation in that case, because it follows from the entries and the font. `ChoiceBox` asks for `fitPopup` after its entries change and has its own `changeEvent`, which presumably covers a change of font.

Tests should pin down results, since timings would be fragile. For the one-line field, I would paste texts with `\r\n`, a lone `\r`, a lone `\n` and `\r\r\n`, and check both the text and the cursor. For a combo, I would check an exact entry, one that differs only in case, and two entries with the same text, where the first one's value must be sent. For refreshed choices, I would check the swapped values above, a shorter list, and half-typed text giving way to the model's value. An RTF value and a plain value shown one after the other in a rich text control would cover `show`.

@@ -21,7 +21,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -78,22 +78,43 @@
     return false;
 }
 
+// Whether two lists of choices give a box the same rows: the same texts in the same order, whatever
+// values stand behind them.
+bool sameTexts(const std::vector<rt::Choice>& left, const std::vector<rt::Choice>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const rt::Choice& a, const rt::Choice& b) { return a.text == b.text; });
+}
+
+// Asked on every keystroke in a one-line field, so it is a single pass over the characters.
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+    });
+}
+
+// The text with a blank for each line break. The pairs are replaced first, so a "\r\n" gives one
+// blank and not two.
+QString joinLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // A one-line field shows what it will hold: lines pasted or dropped into it come together, each line
 // break a blank.
 void keepOnOneLine(QLineEdit* edit, QObject* context) {
     // textEdited is emitted for the user's edits and not for setText, so the setText below does
     // not call this again.
     QObject::connect(edit, &QLineEdit::textEdited, context, [edit](const QString& text) {
-        // The pair comes first in the pattern, so a "\r\n" gives one blank and not two.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        if (!text.contains(lineBreak)) {
+        if (!hasLineBreak(text)) {
             return;
         }
         // setText moves the cursor to the end, so its place is worked out first, by joining the
         // text left of it in the same way. In "a\r\nb" with the cursor at 4, the left part becomes
         // "a b" and the cursor goes to 3.
-        const int cursor = QString(text.left(edit->cursorPosition())).replace(lineBreak, QStringLiteral(" ")).size();
-        edit->setText(QString(text).replace(lineBreak, QStringLiteral(" ")));
+        const int cursor = joinLines(text.left(edit->cursorPosition())).size();
+        edit->setText(joinLines(text));
         edit->setCursorPosition(cursor);
     });
 }
@@ -222,22 +243,26 @@
 // blocked while the text changes, and edited_ is cleared at the end. Rich text is read as RTF if
 // it looks like it, otherwise taken as plain text.
 void TextView::show(const std::string& value) {
-    const QString text = QString::fromStdString(value);
     if (rich_) {
         const QSignalBlocker blocker(rich_);
+        // The RTF reader takes the value as it is, and a note's RTF can be long, so the value is
+        // converted to a QString only where a widget takes it as plain text.
         if (richtext::looksLikeRtf(value)) {
             fillTextDocument(*rich_->document(), richtext::readRtf(value));
         } else {
-            rich_->setPlainText(text);
+            rich_->setPlainText(QString::fromStdString(value));
         }
         // Replacing the content loses the selection, so the one the model knows is put back while
         // the signals are still blocked.
         showSelection();
-    } else if (plain_ && plain_->toPlainText() != text) {
-        // This is reached only for a text that differs, so the same value coming again leaves the
-        // cursor and the undo history alone.
-        const QSignalBlocker blocker(plain_);
-        plain_->setPlainText(text);
+    } else if (plain_) {
+        const QString text = QString::fromStdString(value);
+        // Only a text that differs is set, so the same value coming again leaves the cursor and
+        // the undo history alone.
+        if (plain_->toPlainText() != text) {
+            const QSignalBlocker blocker(plain_);
+            plain_->setPlainText(text);
+        }
     }
     edited_ = false;
 }
@@ -412,11 +437,16 @@
 // Rebuilds the list in the order of choices_, so that a row of the box is also an index into
 // choices_. Clearing loses the current entry, which showValue then finds again from value_.
 void ChoiceView::fillChoices() {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(choices_.size()));
+    for (const auto& choice : choices_) {
+        texts.append(QString::fromStdString(choice.text));
+    }
     const QSignalBlocker blocker(box_);
     box_->clear();
-    for (const auto& choice : choices_) {
-        box_->addItem(QString::fromStdString(choice.text));
-    }
+    // All rows go in with one call: the blocker does not silence the box's model, which would
+    // otherwise announce every row by itself and have the box react to each.
+    box_->addItems(texts);
     box_->fitPopup();
     showValue();
 }
@@ -458,12 +488,12 @@
     const QString typed = box_->currentText();
     // Entries are tried before the picture, so an entry's text need not fit the picture and gives
     // its value: typing "Red" sends "R". The match is exact, including case, and the first of
-    // equal texts wins.
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        if (QString::fromStdString(choices_[i].text) == typed) {
-            choose(static_cast<int>(i));
-            return true;
-        }
+    // equal texts wins, as findText has it by default. The box's rows are searched and not
+    // choices_, since they hold the same texts already converted.
+    const int row = box_->findText(typed);
+    if (row >= 0) {
+        choose(row);
+        return true;
     }
     const auto shown = normaliseTyped(picture_, typed.toStdString());
     if (!shown) {
@@ -488,8 +518,15 @@
     case rt::ControlProperty::Choices:
         // value_ stays as it is, so a value the old list lacked is shown as an entry if the new
         // one has it.
-        choices_ = control.choices;
-        fillChoices();
+        if (sameTexts(choices_, control.choices)) {
+            // The rows can stay. The values behind them may have changed, though, and with them
+            // the row that stands for value_, so the value is shown again.
+            choices_ = control.choices;
+            showValue();
+        } else {
+            choices_ = control.choices;
+            fillChoices();
+        }
         break;
     case rt::ControlProperty::Picture:
         picture_ = core::Picture(control.picture);
